The six top-level message types are spelled out three times in this file: once for their log names, once for the explicit instantiations of `decode_message`, and once more as direction checks in `decode_velmo_message`. The three places have to agree, yet nothing ties them together. A type missing from the direction checks still builds, and its frames are then refused as `InvalidModule`. Please make the set of types and their directions stand in one place that the other uses follow. Decoding results, log names, accepted module bytes and errors must stay exactly as they are.

The file needs the same six types for three jobs. `full_type_name` needs a specialization per type so that a decode failure can be logged under a name, `decode_message` needs an explicit instantiation per type, and `decode_velmo_message` needs to know which pair of module bytes leads to which type. Today each job has its own handwritten run of six lines, and the runs do not even share an order: the names start with `UMainToMtr` and `UMtrToMain`, while the direction checks start with `UMainToMtr` and `UMainToAppStd`.

The comment above the instantiations already admits the coupling, because it says that a new top-level type needs a line there as well as a `full_type_name` specialization. It does not mention the third place, the direction checks. That omission is the worst one to make. A missing name stops the build as soon as `decode_message` is instantiated for the type, and a missing instantiation probably shows up as a link error in whichever file calls it. A missing direction compiles cleanly, and the frame falls through to `InvalidModule` at run time.

I want one list whose rows hold the type, the sending module and the receiving module. An X-macro, `VELMO_TOP_LEVEL_MESSAGES`, fits best. The names are already produced by a macro that stringizes its argument with `#T`, and the message and enumeration headers build their records from lists of the same kind, so a maintainer of this code already knows the pattern. Each of the three jobs then becomes a small macro applied to the list and undefined straight afterwards.

A `constexpr` table of source, destination and function pointer would tidy the direction checks alone. It could not produce the explicit instantiations, which have to be written as declarations, and it could not turn a type into its name. The types would still be listed at least twice, so the table does not solve the real problem. A variadic template over the six types could replace the chain of conditions, but it leaves the same gap for the instantiations.

The direction checks need one adjustment before they can come from rows. Four of the six conditions compare the source for equality, while the two for motor senders call `is_motor_module`, which also accepts the slave ids. I fold both forms into `sent_by(module, source)`. It is true when the byte equals the module, and for `ModuleId::Mtr` it is also true for any byte from `kFirstSlaveModule` to `kLastSlaveModule`, both ends included. The destination keeps its plain comparison with the module's own byte, so the asymmetry between sender and receiver survives. The comment about it stays inside the function.

Two inputs show that nothing moves. With source 10 and destination 3, the present code finds `is_motor_module(10)` true and the destination equal to `app`, so it decodes a `UMtrToApp`. In the new code the row `UMtrToApp, Mtr, App` matches, because `sent_by(ModuleId::Mtr, 10)` is true through the slave range, and the same `decode_as<UMtrToApp>` call runs. With source 3 and destination 10, no present condition holds, since 10 is neither `mcu`, `mtr` nor `app`. No row matches either, so the result is still `InvalidModule` with `first` 3 and `second` 10.

The order of the rows deserves a thought, because the first match wins. The three kinds of source do not overlap: `Mcu` is 1, `App` is 3, and motor senders are 2 or 10 to 253. Within one kind of source, the two rows have different destinations. A pair of bytes can therefore match at most one row, and the order has no effect on the result. I still put the rows in the order of the present conditions, which makes the two easy to compare. The list's comment warns that two rows with the same direction would leave the second one unreachable, since that is the mistake the new shape still allows.

The names stay the same because the macro body that builds them does not change; it merely takes two further parameters that it ignores. The argument reaches `#T` as the bare type name, so each string is the same prefix followed by the same identifier. The instantiations keep their signature, so other files that call `decode_message` for any of the six types keep linking. The instantiation macro also stays after the template's definition, where the present lines stand.

One limit should be clear to whoever adds a row later. `decode_as` wraps its result in a `VelmoMessage`, so the type must already be an alternative of that variant. That belongs to another header, and the comment on the list says so, rather than promising that a row is always enough.

Tests should pin the directions rather than the macros. An empty payload decodes to a default message, so each of the six pairs can be checked by the alternative it yields. The edges of the slave range matter most: sources 10 and 253 towards destination 1 should give `UMtrToMain`, while 9 and 254 should give `InvalidModule`. Source 3 towards destination 10 should be refused with both bytes kept. A malformed payload for each type, with the log captured, would fix the six names as well.

@@ -19,31 +19,38 @@
 // Log target under which decode failures are reported.
 constexpr std::string_view kEnumsTarget = "qz_velmo_sdk::proto::enums";
 
+// The six top-level message types, each with the module that sends it and the module it goes to.
+// The log names, the instantiations of decode_message and the direction checks of
+// decode_velmo_message all come from these rows, so a new top-level type that VelmoMessage can
+// hold needs one row here. Two rows must not share a direction: the second would never be chosen.
+#define VELMO_TOP_LEVEL_MESSAGES(X) \
+    X(UMainToMtr, Mcu, Mtr)         \
+    X(UMainToAppStd, Mcu, App)      \
+    X(UMtrToMain, Mtr, Mcu)         \
+    X(UMtrToApp, Mtr, App)          \
+    X(UAppToMainStd, App, Mcu)      \
+    X(UAppToMtr, App, Mtr)
+
 // Only declared here; only the six specializations below define it, so decode_message for any
 // other type has no name to log and cannot be built.
 template <typename T>
 constexpr std::string_view full_type_name();
 // Stringizes the type argument with #T and appends it to a fixed namespace prefix, so each
 // top-level type logs under its full qualified name.
-#define VELMO_TOP_LEVEL_NAME(T)                             \
+#define VELMO_TOP_LEVEL_NAME(T, from, to)                   \
     template <>                                             \
     constexpr std::string_view full_type_name<T>() {        \
         return "qz_velmo_sdk::generated::velmo_proto::" #T; \
     }
-VELMO_TOP_LEVEL_NAME(UMainToMtr)
-VELMO_TOP_LEVEL_NAME(UMtrToMain)
-VELMO_TOP_LEVEL_NAME(UAppToMainStd)
-VELMO_TOP_LEVEL_NAME(UMainToAppStd)
-VELMO_TOP_LEVEL_NAME(UAppToMtr)
-VELMO_TOP_LEVEL_NAME(UMtrToApp)
+VELMO_TOP_LEVEL_MESSAGES(VELMO_TOP_LEVEL_NAME)
 #undef VELMO_TOP_LEVEL_NAME
 
-bool is_motor_module(uint8_t m) {
-    // Accepts ModuleId::Mtr or any byte in kFirstSlaveModule..kLastSlaveModule, both ends
-    // inclusive. It is applied only to the source, so a slave id is valid as a sender but never as
-    // a destination.
-    return m == static_cast<uint8_t>(ModuleId::Mtr) ||
-           (m >= kFirstSlaveModule && m <= kLastSlaveModule);
+bool sent_by(ModuleId module, uint8_t source) {
+    // ModuleId::Mtr also accepts any byte in kFirstSlaveModule..kLastSlaveModule, both ends
+    // inclusive. This is applied only to the source, so a slave id is valid as a sender but never
+    // as a destination.
+    return source == static_cast<uint8_t>(module) ||
+           (module == ModuleId::Mtr && source >= kFirstSlaveModule && source <= kLastSlaveModule);
 }
 
 template <typename T>
@@ -112,14 +119,12 @@
     return error;
 }
 
-// These six lines are the only instantiations the linker sees; a new top-level type needs a line
-// here as well as a full_type_name specialization.
-template ParseResult<UMainToMtr> decode_message<UMainToMtr>(std::span<const uint8_t>);
-template ParseResult<UMtrToMain> decode_message<UMtrToMain>(std::span<const uint8_t>);
-template ParseResult<UAppToMainStd> decode_message<UAppToMainStd>(std::span<const uint8_t>);
-template ParseResult<UMainToAppStd> decode_message<UMainToAppStd>(std::span<const uint8_t>);
-template ParseResult<UAppToMtr> decode_message<UAppToMtr>(std::span<const uint8_t>);
-template ParseResult<UMtrToApp> decode_message<UMtrToApp>(std::span<const uint8_t>);
+// These are the only instantiations the linker sees, one for each row of
+// VELMO_TOP_LEVEL_MESSAGES.
+#define VELMO_INSTANTIATE_DECODE(T, from, to) \
+    template ParseResult<T> decode_message<T>(std::span<const uint8_t>);
+VELMO_TOP_LEVEL_MESSAGES(VELMO_INSTANTIATE_DECODE)
+#undef VELMO_INSTANTIATE_DECODE
 
 // The first matching pair wins. For example, source Mcu to destination Mtr gives UMainToMtr, and
 // source kFirstSlaveModule to destination App gives UMtrToApp. Source App to destination
@@ -127,15 +132,11 @@
 // that frame ends as InvalidModule.
 ParseResult<VelmoMessage> decode_velmo_message(uint8_t source, uint8_t destination,
                                                std::span<const uint8_t> payload) {
-    constexpr auto mcu = static_cast<uint8_t>(ModuleId::Mcu);
-    constexpr auto mtr = static_cast<uint8_t>(ModuleId::Mtr);
-    constexpr auto app = static_cast<uint8_t>(ModuleId::App);
-    if (source == mcu && destination == mtr) return decode_as<UMainToMtr>(payload);
-    if (source == mcu && destination == app) return decode_as<UMainToAppStd>(payload);
-    if (is_motor_module(source) && destination == mcu) return decode_as<UMtrToMain>(payload);
-    if (is_motor_module(source) && destination == app) return decode_as<UMtrToApp>(payload);
-    if (source == app && destination == mcu) return decode_as<UAppToMainStd>(payload);
-    if (source == app && destination == mtr) return decode_as<UAppToMtr>(payload);
+#define VELMO_DECODE_DIRECTION(T, from, to)                                                   \
+    if (sent_by(ModuleId::from, source) && destination == static_cast<uint8_t>(ModuleId::to)) \
+        return decode_as<T>(payload);
+    VELMO_TOP_LEVEL_MESSAGES(VELMO_DECODE_DIRECTION)
+#undef VELMO_DECODE_DIRECTION
     // InvalidModule keeps both bytes, source in `first` and destination in `second`, so to_string
     // prints them as InvalidModule(Velmo, source, destination).
     ProtoParseError error;
